The tests for the two canvas accelerator tables check the smaller table, the one without resize keys, only by how many entries it has. The only table they put behind a window that receives keys is the full one. A smaller table that still resized the canvas but had lost some other entry would pass. Please cover the difference as a user meets it. Shift+arrow and Ctrl+Shift+arrow, for all four arrows, must give one resize command with the full table and no command with the smaller one. Plain Left must still nudge with both. The existing key checks should stay as strict as they are.

The two tables exist for one difference. Table 383 is meant to be table 128 without the Shift+arrow and Ctrl+Shift+arrow resize keys. The tests approach that difference only through numbers. One test is named for the fifty and forty-two entries, and inside it a loop counts the entries whose command lies between 33112 and 33115 and expects eight. The test that sends real keys constructs its `CAcceleratedWnd` with `IDR_CANVAS_ACCELERATORS`, so the smaller table never translates a key there.

Counts are a weak stand-in for the promise. Suppose the smaller table kept Shift+Left and lost an unrelated entry such as the one for Ctrl+S. Its size would still be forty-two, and the loop over the full table would still find eight resize entries. A user would then resize the canvas in a place where the table is supposed to prevent it, and no test would object.

The full table has a similar gap. The loop looks at `entry.cmd` and at the `FVIRTKEY` bit, but not at which modifiers or which key the resize entries carry. If the entry for Ctrl+Shift+Left were entered by mistake as a second Shift+Left, the total would stay fifty and the resize count would stay eight, yet Ctrl+Shift+Left would do nothing.

One way to close this is to copy both tables and compare them entry by entry. That would cover the shared entries more widely, but it would describe the tables in terms of flag bits and would say nothing about what the translation makes of them. The window class already offers the more direct route: a key goes through the message pump to `PreTranslateMessage`, and `OnCommand` records what comes back. Sending the arrows that way checks the table and its translation together, so I choose it.

The new test runs the same key presses against a window for each table in turn. For `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, with Shift held and with Ctrl both released and held, the window on the full table must record exactly one command, and that command must be a resize command. The window on the smaller table must record none. Ctrl+Shift+Left, for instance, must give a list of one element between 33112 and 33115 in the first case and an empty list in the second. With the duplicated Shift+Left from above, the first list would be empty and the size check would fail.

I deliberately check the range and not one fixed command per arrow. Which of the four numbers belongs to which arrow, and whether Ctrl+Shift+arrow shares the number of Shift+arrow, still has to be checked against the tables. Writing a guess into a test would be worse than leaving the pairing out. The property that matters here is whether a key resizes at all, and the range expresses it.

An empty list on its own proves little, because a window that never receives keys also records nothing. Each window therefore also gets a plain Left, which must give exactly 32818, the Nudge Left command. On the smaller table this shows that the window has the focus, that its table was loaded and that an unshifted arrow still works. It also relies on the translation matching modifiers exactly, so that Shift+Left doesn't fall through to the entry for Left. That is probably how it behaves, since a plain Z is already expected to give nothing while Ctrl+Z is a command.

Only one window exists at a time. `VsTestKey` delivers to the window with the focus inside the given window, so two visible windows might work as well, but creating, focusing and destroying one per table leaves no doubt about where a key goes. If a fatal check leaves the test early, the `CWnd` destructor still destroys the window.

The new test would repeat the sequence of clearing `commands`, sending the key and pumping messages, which the existing key test already spells out twice. I move it into a `Press` member of `CAcceleratedWnd` that returns the recorded commands, and the existing test uses it too. Its checks lose no strength. For Ctrl+S the code today asserts a size of 1 and then compares the first element with 57603; comparing the whole list with a list holding only 57603 demands the same. If the key gave 57603 twice, both forms would fail, and the new one prints the full list. The one difference is that a wrong number of commands no longer ends the test, so the remaining keys are still tried. The check that a plain Z gives nothing keeps its meaning.

The range from 33112 to 33115 is now needed in two tests, so it becomes a small predicate, `IsResizeCommand`, which the counting loop calls in place of its own comparison. The bounds stay inclusive at both ends, so the count of eight isn't affected. The opening comment speaks of two tests and of one window on one table, which would no longer be true, so I reword it. The tables themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two canvas accelerator tables, first by counting their entries and then by sending
- * keys to a window that uses one of them. Both tests register the tables before loading them by
- * id. In the second test a key passes through the message pump to PreTranslateMessage, and a match
+ * keys to windows that use one each. Every test registers the tables before loading them by id.
+ * In a test with a window a key passes through the message pump to PreTranslateMessage, and a match
  * comes back to the window as a command that OnCommand records.
  */
 #include "app/AcceleratorTables.h"
@@ -20,6 +20,15 @@
 public:
     explicit CAcceleratedWnd(UINT table) : m_table(LoadAccelerators(nullptr, MAKEINTRESOURCE(table))) {}
     std::vector<UINT> commands;
+    // Sends one key to the window and returns the commands it gave. The record is emptied first, so
+    // nothing from an earlier key is in the result.
+    std::vector<UINT> Press(UINT key, bool shift, bool control)
+    {
+        commands.clear();
+        VsTestKey(m_hWnd, key, shift, control);
+        VsTestPumpMessages();
+        return commands;
+    }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         // A key found in the table ends here as handled. Other messages go on to the base class.
@@ -37,6 +46,12 @@
     HACCEL m_table;
 };
 
+// The four commands that resize the canvas have consecutive ids.
+static bool IsResizeCommand(UINT command)
+{
+    return command >= 33112 && command <= 33115;
+}
+
 TEST(AcceleratorTables, TheCanvasTableHasFiftyEntriesTheOtherFortyTwo)
 {
     RegisterAcceleratorTables();
@@ -50,12 +65,37 @@
     int resize = 0;
     for (const ACCEL& entry : entries) {
         EXPECT_TRUE(entry.fVirt & FVIRTKEY);
-        if (entry.cmd >= 33112 && entry.cmd <= 33115)
+        if (IsResizeCommand(entry.cmd))
             ++resize;
     }
     // Four resize commands with eight entries between them, which equals the difference between
     // the tables: 50 - 42 = 8.
     EXPECT_EQ(resize, 8);
+}
+
+TEST(AcceleratorTables, ShiftedArrowsResizeOnlyWithTheCanvasTable)
+{
+    RegisterAcceleratorTables();
+    for (UINT table : {IDR_CANVAS_ACCELERATORS, IDR_CANVAS_ACCELERATORS_NO_RESIZE}) {
+        CAcceleratedWnd wnd(table);
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"arrows", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+        wnd.SetFocus();
+        for (UINT arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            for (bool control : {false, true}) {
+                const std::vector<UINT> given = wnd.Press(arrow, true, control);
+                if (table == IDR_CANVAS_ACCELERATORS) {
+                    ASSERT_EQ(given.size(), 1u) << "arrow " << arrow << ", control " << control;
+                    EXPECT_TRUE(IsResizeCommand(given[0])) << given[0];
+                } else {
+                    EXPECT_TRUE(given.empty()) << "arrow " << arrow << ", control " << control;
+                }
+            }
+        }
+        // Nudge Left is in both tables. It also proves that keys reach the window, without which
+        // the empty results above would mean nothing.
+        EXPECT_EQ(wnd.Press(VK_LEFT, false, false), std::vector<UINT>{32818});
+        wnd.DestroyWindow();
+    }
 }
 
 TEST(AcceleratorTables, KeysBecomeTheirCommands)
@@ -78,19 +118,11 @@
         {'S', false, true, 57603},        // save
     };
     for (const auto& k : keys) {
-        // Emptied for each key, so that a size of 1 below proves that this key gave exactly one
-        // command.
-        wnd.commands.clear();
-        VsTestKey(wnd.m_hWnd, k.key, k.shift, k.control);
-        VsTestPumpMessages();
-        ASSERT_EQ(wnd.commands.size(), 1u) << k.command;
-        EXPECT_EQ(wnd.commands[0], k.command);
+        // Comparing the whole list proves that the key gave exactly one command.
+        EXPECT_EQ(wnd.Press(k.key, k.shift, k.control), std::vector<UINT>{k.command});
     }
     // A letter without Ctrl is typed, not translated.
-    wnd.commands.clear();
-    VsTestKey(wnd.m_hWnd, 'Z');
-    VsTestPumpMessages();
-    EXPECT_TRUE(wnd.commands.empty());
+    EXPECT_TRUE(wnd.Press('Z', false, false).empty());
     wnd.DestroyWindow();
 }
 
